The stalled-reply test cancels as soon as the client's TCP connection reaches the server, although the server may not have received any of the request yet. It should cancel an HTTP request the server holds unanswered, because that is the situation the test claims to cover.

The `newConnection` slot takes the pending socket and calls `source.cancel()` immediately. Its comment says that the abort therefore hits a request in flight, but `newConnection` only shows that a TCP connection exists. At that moment the server may have read zero bytes, so the abort can land while the client is still about to send. The result is `OperationCanceledError` either way, so the test cannot tell an aborted connection attempt from an aborted stalled request.

I want the cancel to depend on what the server has received. The slot can keep the client socket, collect its data on `readyRead`, and cancel once the blank line that ends an HTTP header has arrived. A fixed delay before cancelling would be simpler, but it would only make the right order likely. Cancelling on the first `readyRead` would be closer, but TCP may deliver a header in pieces.

With a new connection and no data, the present slot cancels, whereas the new one waits. If `GET /stall HTTP/1.1\r\n` arrives alone, the collected bytes contain no `\r\n\r\n`, so the wait goes on. When the rest of the header arrives, the source is cancelled. A later `readyRead` would do no harm, because `cancel()` is idempotent.

Lifetime needs care. Callbacks run synchronously inside `cancel()`, so the abort can probably resume this coroutine there and then, which would destroy the server and its child socket. Doing that while the socket is still emitting `readyRead` is unsafe, so the inner connection has to be queued, and its slot must touch nothing after `cancel()`. After the wait, the coroutine should also confirm that the collected bytes start with `GET /stall `, and throw `std::runtime_error` otherwise. That pins down that the server really had this request when the reply ended. The coroutine still returns `reply->error()` as its result.

@@ -29,12 +29,20 @@
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         throw std::runtime_error("could not listen");
     }
-    // Cancelling from newConnection means the client has connected, so the abort hits a request in
-    // flight. The lambda is mutable because cancel() is not const; its copy of the source shares
-    // the same switch.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, source]() mutable {
-        server.nextPendingConnection()->setParent(&server);
-        source.cancel();
+    // A connection alone carries no request yet, so the cancel waits for the complete header. The
+    // inner slot is queued because the cancel may end this coroutine and destroy the client, which
+    // must not happen while the client emits readyRead. The lambdas are mutable because cancel() is
+    // not const; their copies of the source share the same switch.
+    QByteArray received;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &received, source]() mutable {
+        QTcpSocket* client = server.nextPendingConnection();
+        client->setParent(&server);
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, &received, source]() mutable {
+            received += client->readAll();
+            if (received.contains("\r\n\r\n")) {
+                source.cancel();
+            }
+        }, Qt::QueuedConnection);
     });
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
@@ -44,6 +52,9 @@
     // callback, and the stalled request would then not be aborted.
     auto registration = abortOnCancel(reply.get(), source.token());
     co_await qCoro(reply.get()).waitForFinished();
+    if (!received.startsWith("GET /stall ")) {
+        throw std::runtime_error("the reply ended before the server had the request");
+    }
     co_return reply->error();
 }
 
